The depth tests say that each reader still reads a document at the nesting limit, but for saved values this is not checked. The document used there is nested arrays that cannot become a list of `CollectionItem`, so the conversion fails and the test counts that failure as a successful read. A fault in reading deep saved values would go unnoticed.

The saved value case should use a document that fits the type, and should pass only when the expected items come back. Please also pin down that parsing at the limit keeps all levels, and that a misfit and excessive nesting give different errors.

The saved value reader returns an empty string when `FromSaveJson` succeeds, but also when it fails with an error that does not begin with "not JSON". The comment above `struct Reader` says that an empty string means the reader read the text. For this reader that is not so, because a conversion failure gives the same result as a success.

The document makes this more than a theoretical gap. `Nested(n)` produces arrays around the number 1, while the target is a `std::vector<CollectionItem>`. The outer array is acceptable, but its only element is another array, and the record codec accepts only an object or null. With 64 levels, `FromSaveJson` therefore returns false with "[0] expected an object, found array". The present expression turns that into an empty string, and the check at the limit passes without a single item having been read.

Just removing the filter would make the check fail at the limit, since the document can never fit the type. The document has to change as well. The record codec skips members it does not know, so the nesting can sit in a member called `x`, which `CollectionItem` does not have. The outer array and the item object are two levels, so the text places `Nested(levels - 2)` inside `x` and still nests exactly as deep as requested. I put `Id` before the nested member and `Name` after it, so that the reader must also continue correctly once the nesting closes.

With that document at 64 levels, the new reader gets one item with `Id` 7 and `Name` "deep", compares it with `SavedItems()` and returns an empty string. If the conversion fails for any reason, its error comes back and the check fails with that message. If the conversion succeeds but gives other items, the reader returns a short text saying so. At 65 levels, `FromSaveJson` returns "not JSON: JSON nested deeper than 64 levels", which the new reader passes on unchanged, just as the present one does.

I do not want to lose the plain array document, because it shows something useful: at the limit the text is accepted as JSON and only its shape is wrong. It gets its own test that expects the exact misfit message. The same test then reads a text one level past the limit and expects "not JSON: " followed by `JsonLimits::TooDeepText()`. It also checks that the target still holds what it held before, since `FromSaveJson` returns before converting anything when the text is refused. The starting item there is deliberately different from the one in the text, as otherwise a target that had been overwritten would look untouched.

There is a related weakness one layer down. `JsonLimits::Parse` enforces the limit through a parser callback, and a callback that returns false makes the parser discard the value instead of stopping. A mistake there could let the parse succeed while part of the tree is missing, and a test that looks only at the return value would not see it. So I add a test that parses 64 nested arrays, walks down through the single elements, counts 64 levels and expects the innermost value to be 1. It compares the innermost value through `JsonLimits::Describe`, so a failure would not print a whole tree.

The comment on `struct Reader` needs to be more precise too. Where a reader filters its errors by "not valid JSON", another complaint still counts as read, and the comment should say that openly. I considered giving every reader a separate result for "parsed but does not fit", but that would widen the structure for all of them, while the saved value reader simply needs a document that fits.

Only test code is involved, and the expectations follow from how `FromSaveJson`, the codecs and `JsonLimits` behave today. The boundary is what matters most here: 64 levels must give the real items, and 65 must give the depth error. The much larger depths go through the same saved value text, so they remain covered as well.

@@ -26,7 +26,17 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// Each reader: "" when it read the text, else its error.
+// One saved item, and its text nesting `levels`. The nesting sits in a member CollectionItem does
+// not have, which reading skips, so the text fits the type at any depth the parser accepts.
+std::vector<CollectionItem> SavedItems() {
+    return {CollectionItem{7, "deep"}};
+}
+std::string SavedItemsText(int levels) {
+    return "[{\"Id\":7,\"x\":" + Nested(levels - 2) + ",\"Name\":\"deep\"}]";
+}
+
+// Each reader: "" when it read the text, else its error. Where `read` filters its errors by
+// "not valid JSON", any other complaint still counts as read.
 struct Reader {
     const char* name;
     std::function<std::string(const std::string&)> read;
@@ -49,10 +59,11 @@
          [](const std::string& t) -> std::string {
              std::vector<CollectionItem> out;
              std::string error;
-             // Reading the shape may fail; only "not JSON" means the text itself was refused.
-             return FromSaveJson(t, out, error) || error.rfind("not JSON", 0) != 0 ? "" : error;
+             if (!FromSaveJson(t, out, error)) return error;
+             // Success alone is not enough: the fields around the nested member must come through.
+             return out == SavedItems() ? "" : "read other items than the text holds";
          },
-         [](int n) { return Nested(n); }},
+         SavedItemsText},
         {"settings file",
          [](const std::string& t) -> std::string {
              GameSettings s;
@@ -90,6 +101,18 @@
     }
 }
 
+// The parser drops values the depth check rejects, so a text at the limit must also come back whole.
+TEST(JsonDepth, TextAtTheLimitKeepsEveryLevel) {
+    nlohmann::json deep;
+    std::string error;
+    ASSERT_TRUE(JsonLimits::Parse(Nested(JsonLimits::kMaxDepth), deep, &error)) << error;
+    int levels = 0;
+    const nlohmann::json* value = &deep;
+    for (; value->is_array() && value->size() == 1; ++levels) value = &value->front();
+    EXPECT_EQ(levels, JsonLimits::kMaxDepth);
+    EXPECT_EQ(JsonLimits::Describe(*value), "1");
+}
+
 // Messages name a value's kind and size, never print a whole tree.
 TEST(JsonDepth, ErrorMessagesDescribeValuesWithoutPrintingThem) {
     nlohmann::json deep;
@@ -103,5 +126,19 @@
     EXPECT_EQ(error, "expected an integer, found an array of 1 elements");
 }
 
+// A shape that does not fit is no depth error, and a refused text leaves the target alone.
+TEST(JsonDepth, SavedValueTellsAMisfitFromDeepNesting) {
+    const std::vector<CollectionItem> before{CollectionItem{1, "kept"}};
+    std::vector<CollectionItem> out = before;
+    std::string error;
+    EXPECT_FALSE(FromSaveJson(Nested(JsonLimits::kMaxDepth), out, error));
+    EXPECT_EQ(error, "[0] expected an object, found array");
+
+    out = before;
+    EXPECT_FALSE(FromSaveJson(SavedItemsText(JsonLimits::kMaxDepth + 1), out, error));
+    EXPECT_EQ(error, "not JSON: " + JsonLimits::TooDeepText());
+    EXPECT_TRUE(out == before);
+}
+
 }  // namespace
 }  // namespace lc::test
